The round-trip mode of bare_webview measures one kind of answer only: the handler always replies with the 12 characters of {"result":0}. Real answers of a desktop host can be far larger, and the bare web view gives no floor to compare those against. Let the user give an answer size as an optional BYTES argument after N, as in "bare_webview roundtrip N BYTES", so that every answer is valid JSON of exactly that length. A size that cannot be honoured should stop the program with a message on standard error. Without BYTES, the answers and the printed result line must stay as they are.

In round-trip mode the page posts a message, waits for the answer, and posts the next one, and the program reports quantiles of the time between arrivals. Each gap therefore contains the delivery of one answer to the page. That answer is a literal in on_message: jsc_value_new_string always receives {"result":0}, which is 12 characters long. The reported floor is thus the floor for a tiny answer, and nothing on the command line can change that.

This matters because the program exists as a baseline for a desktop host. If the host takes longer on a call that returns a long list, one cannot tell how much of that time is the web view moving a large string and how much is the host's own work. Comparing such a call with a 12-character answer blames the host for both. The bare program needs to send an answer of the same size, so I add an optional third argument, BYTES, after N.

I considered enlarging the message that the page posts instead, but the answer is the direction that usually carries data in a call such as a query, so it is the more useful one to vary. I also want the text built once, before the GTK main loop starts. If on_message assembled the padding for every message, that work would fall inside the gaps and raise the floor artificially. With a prepared answer_text, the handler does the same steps as today: it makes a JSCValue from a C string and returns it. The conversion of a longer string does cost more, but that is a cost I want to measure.

The answer has to remain a valid JSON object, so I wrap the padding as a string result: {"result":" in front, a run of x, and "} behind. The two fixed parts take 11 and 2 characters, so the smallest size that can be honoured is 13. All characters are ASCII, so bytes and characters agree and BYTES is exact. I set the upper bound at 67108864, which is 64 MiB; this is my own choice of a generous limit that still catches a slip of the keyboard.

Two example runs show the difference. Today "bare_webview roundtrip 1000 4096" ignores the 4096 and answers each message with {"result":0}. With the new argument, the same command answers with 4096 characters, of which 4083 are x. "bare_webview roundtrip 1000" gets the 12-character answer both before and after, because answer_text starts out as that literal and main replaces it only when a third argument is present.

Bad sizes need a clear end rather than a guess. I parse with strtol and require that the whole argument is consumed, so "4k" is refused instead of being read as 4. A value of 12 is refused because the fixed parts do not fit, and a number too large for long is clamped by strtol to a value above the upper bound, so it is refused too, at least where long is wider than 32 bits or equal to it. In each case padded_answer prints the permitted range on standard error and main returns 1 before gtk_init, so no window appears. That is a visible change for anyone who passes a stray third argument after a nonzero N today, since it is currently ignored. If calls is 0, the argument stays ignored, because there is no round trip to size.

The result line keeps its three fields, p50, p99 and n, even when BYTES is given. A script that reads the line probably splits it by position, and whoever starts the run already knows the size that was asked for. The usage comment at the top gains an entry for the new form, including the range, and the padded buffer is released next to arrivals at the end of main.

A test should pin down the boundaries: 13 gives {"result":""}, 14 gives a single x, and 12, "4k" and an empty argument each end with status 1 and the range message. It should also check that a run without BYTES still sends {"result":0}. Timings themselves are not worth asserting, since they depend on the machine.

@@ -9,6 +9,11 @@
  *                            answer to the one before; the handler answers at
  *                            once. Prints "roundtrip <p50> <p99> <n>" (ms
  *                            between arrivals, first 50 left out) on stderr.
+ *   bare_webview roundtrip N BYTES
+ *                            the same, but every answer is a JSON text of
+ *                            BYTES characters (13 to 67108864) in place of
+ *                            {"result":0}, to find the floor for calls that
+ *                            return more data.
  */
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -34,6 +39,28 @@
 
 static double *arrivals;
 static int arrived, capacity;
+static const char *answer_text = "{\"result\":0}";
+
+/* A JSON answer of exactly as many characters as size says, its result a
+ * string of x. It is made before the main loop runs, so that filling it is no
+ * part of the times. Returns NULL, with a message, if size cannot be used. */
+static char *padded_answer(const char *size) {
+  static const char head[] = "{\"result\":\"";
+  static const char tail[] = "\"}";
+  const long least = (long)(sizeof head - 1 + sizeof tail - 1);
+  const long most = 64L << 20;
+  char *end;
+  long n = strtol(size, &end, 10);
+  if (end == size || *end != '\0' || n < least || n > most) {
+    fprintf(stderr, "bare_webview: BYTES must be a number from %ld to %ld\n", least, most);
+    return NULL;
+  }
+  char *text = g_malloc((size_t)n + 1);
+  memset(text, 'x', (size_t)n);
+  memcpy(text, head, sizeof head - 1);
+  memcpy(text + n - (sizeof tail - 1), tail, sizeof tail);
+  return text;
+}
 
 static double now_ms(void) {
   struct timespec ts;
@@ -77,7 +104,7 @@
     if (strcmp(text, "done") == 0) gtk_main_quit();
   }
   g_free(text);
-  JSCValue *answer = jsc_value_new_string(jsc_value_get_context(value), "{\"result\":0}");
+  JSCValue *answer = jsc_value_new_string(jsc_value_get_context(value), answer_text);
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   return TRUE;
@@ -85,6 +112,12 @@
 
 int main(int argc, char **argv) {
   int calls = argc > 2 && strcmp(argv[1], "roundtrip") == 0 ? atoi(argv[2]) : 0;
+  char *padded = NULL;
+  if (calls && argc > 3) {
+    padded = padded_answer(argv[3]);
+    if (!padded) return 1;
+    answer_text = padded;
+  }
   gtk_init(NULL, NULL);
 
   WebKitWebContext *context = webkit_web_context_new_ephemeral();
@@ -126,6 +159,7 @@
     fprintf(stderr, "roundtrip %.4f %.4f %d\n", quantile(gaps, n, 0.5), quantile(gaps, n, 0.99), n);
     free(gaps);
   }
+  g_free(padded);
   free(arrivals);
   return 0;
 }
